The wrappers that pass a fixed set of operands to one runtime call each spell out the same steps by hand: test every operand in parameter order, return the first failure, then unwrap each value and adapt the answer. A forgotten or misordered test compiles cleanly and quietly passes a failed operand's placeholder value on, or reports the wrong exception.

State that rule once and have these wrappers, min and max included, rely on it, so that each body shows little more than the runtime function it stands for. Results, exceptions and their order must stay as they are.

The wrappers here all follow one rule: look at the operands in parameter order, return the first one that failed, and only then call the runtime on the unwrapped values. The rule is sound, but it is written out again in twenty-two function bodies, counting the two `min_max_of` overloads. In `item`, `zip`, `call`, `pow`, `hypot`, `comb` and `floordiv`, the guards take more lines than the call that tells the functions apart.

The repetition matters because nothing enforces it. `value()` has the precondition that the `Val` is ok, yet it does not check this. A failed `Val` still has a default-constructed `RuntimeValue` in it, which is None. If a wrapper omits one guard, it compiles and hands None to the runtime, and the caller then gets a type error, or even a plausible answer, in place of the real exception. If two guards are swapped, the wrong exception is reported when both operands failed.

I therefore want a single function that checks and unwraps together, so that a wrapper body never touches `value()` itself. `on_values` takes the operation first and the operands after it, in the manner of `std::invoke`. This order is also what lets the compiler deduce the trailing parameter pack. The operands are constrained with `std::same_as<Val>`, so a stray integer or bool passed as an operand is rejected at compile time instead of being converted.

Inside `on_values`, I loop over the addresses of the operands in a braced list and return a copy of the first one that is not ok. A fold expression could do the same, but it would need an assignment hidden inside a short-circuit, which is harder to read than the guards it replaces. The loop makes the order plain: it is the order of the arguments. It also copies no `Val` except the failure that is returned, just as `return a` copies today.

The second half of the repetition is adapting the answer. Most runtime functions return a `RuntimeResult`, which `Val` accepts directly. `value_contains` returns a `Result<bool>`, `value_eq` a plain `bool`, and `py::set_item` a `RuntimeStatus`. Today these go through `from_bool`, through `bool_value` at the call, and through a hand-written status test respectively. I turn `from_bool` into an overload set named `to_val` with one overload per answer type, and `on_values` passes whatever it gets through it.

The plain `bool` overload needs some thought, because overloads taking `bool` tend to attract unintended arguments. The result types convert to `bool` only explicitly, so none of them can slip into it, and each also has an exact match of its own. The overload is there because `Val(bool)` is deleted: without it, `eq` would compile through the shared path only by an implicit conversion of its `bool` to `Result<bool>`. With it, a runtime truth value always becomes a bool value and never the int 0 or 1.

I considered function pointers with one helper for one operand and another for two. That would resolve the overloaded `builtin_sum` without a lambda, but it cannot carry the extra plain arguments of `slice`, `sorted` and `normal_dist`, and `set_item` would need a third helper. I also considered a macro that returns on failure. It would shorten the guards, but it would hide a return statement and leave the unwrapping to each wrapper, which is the part that goes wrong silently.

Most bodies become one line that names the runtime function. Where a plain argument comes along, a small lambda captures it by value: the bounds in `slice`, `reverse` in both forms of `sorted`, `name` in `normal_dist` and `want_max` in `min_max_of`. The two `sum` forms also need a lambda, because `builtin_sum` is overloaded and its bare name cannot be deduced as a template argument. For `ne`, `std::not_fn(py::value_eq)` states the negation without naming parameters.

`min_max_of` keeps its two overloads, since the one-operand and two-operand forms mean different things and their comments explain why. Only their bodies change. The array of arguments is now built inside the call expression as `std::array{v}` or `std::array{x, y}`. That temporary lives until `builtin_min_max` has returned its result, so the span over it stays valid for as long as it is used.

Take `item` with a list holding 1.0 and 2.0 and the index 1. Today both guards pass and `get_item` answers 2.0, which becomes the returned `Val`. With the new lines, the loop finds no failed operand, `get_item` receives the same two values, and `to_val` wraps the same 2.0. If instead the list operand holds a Value exception and the index a Type exception, the present code returns the Value exception at `if (!xs) return xs;`. The loop stops at the address of `xs`, which comes first, and returns that same exception without calling `get_item`.

For `ne` on the ints 3 and 3, `value_eq` answers true and the present code returns `bool_value(false)`. Afterwards the `not_fn` wrapper yields false and `to_val` gives `bool_value(false)` as well. `set_item` is the case with a side effect. If `x` failed, the present third guard returns before the assignment, so the container is not written. In the new form the operation runs only after the loop has passed all three operands, so the container is still untouched. A success still gives None, now through the status overload.

No step accounting should move, because neither the guards nor the new helper charge anything and the runtime calls are the same ones with the same arguments. A `RuntimeResult` makes one more move on its way through `to_val`. I do not expect that to matter next to the runtime call itself, but the benchmark is the place to confirm it, since these wrappers run inside loops.

The comment in `contains` names `from_bool`, so it has to speak of `to_val` instead. The comments on `slice`, keyed `sorted`, `eq` and `set_item` describe which operands are checked and what comes back, and all of that remains true. The new code needs `<concepts>` for `std::same_as` and `<functional>` for `std::not_fn`. The public signatures do not change, so callers such as the `set_item` use in the ABC classification or `floordiv(d, 2)` in the MTBF bounds compile as they do now.

The tests worth having pin the rule rather than the helper. One gives `item`, or any other two-operand wrapper, two operands with different exceptions and expects the first. Another calls `set_item` with a failed `x` and expects both that exception and an unchanged list. A third covers the four answer types: a success and a refusal for `contains` and `set_item`, an ordinary result for `zip`, and both truth values for `eq` and `ne`. All of these should hold before and after the change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <functional>
 
 #include "num/hypot.h"
 #include "py/arithmetic.h"
@@ -62,56 +64,71 @@
     return out;
 }
 
-Val from_bool(const py::Result<bool>& r) {
+// Whatever the runtime answers, as a Val: a truth value becomes a bool value, a status without an
+// exception becomes None, and an exception is kept.
+Val to_val(py::RuntimeResult r) {
+    return r;
+}
+Val to_val(bool b) {
+    return py::bool_value(b);
+}
+Val to_val(const py::Result<bool>& r) {
     if (!r) return std::unexpected(r.error());
     return py::bool_value(*r);
+}
+Val to_val(const py::RuntimeStatus& done) {
+    if (!done) return std::unexpected(done.error());
+    return py::none_value();
+}
+
+// Calls `operation` on the runtime values of the operands. The first failed operand, in argument
+// order, is returned instead, and `operation` is then not called at all. The wrappers below leave
+// their checks to this function and never read an operand's value themselves.
+template <class Operation, std::same_as<Val>... Operands>
+Val on_values(Operation&& operation, const Operands&... operands) {
+    for (const Val* operand : {&operands...})
+        if (!*operand) return *operand;
+    return to_val(operation(operands.value()...));
 }
 
 // The one-argument form: the builtin gets a single argument and looks for the extreme among its
 // elements, so an empty sequence is the builtin's to answer.
 Val min_max_of(const Val& xs, bool want_max) {
-    if (!xs) return xs;
-    const std::array<py::RuntimeValue, 1> args{xs.value()};
-    return pb::builtin_min_max(args, want_max);
+    return on_values(
+        [=](const auto& v) { return pb::builtin_min_max(std::array{v}, want_max); }, xs);
 }
 
 // The two-argument form compares the operands themselves; two lists are compared as lists, not
 // searched.
 Val min_max_of(const Val& a, const Val& b, bool want_max) {
-    if (!a) return a;
-    if (!b) return b;
-    const std::array<py::RuntimeValue, 2> args{a.value(), b.value()};
-    return pb::builtin_min_max(args, want_max);
+    return on_values(
+        [=](const auto& x, const auto& y) {
+            return pb::builtin_min_max(std::array{x, y}, want_max);
+        },
+        a, b);
 }
 
 }  // namespace
 
 Val item(const Val& xs, const Val& i) {
-    if (!xs) return xs;
-    if (!i) return i;
-    return pb::get_item(xs.value(), i.value());
+    return on_values(pb::get_item, xs, i);
 }
 
 // The bounds are plain integers and cannot carry a failure, so only the sequence is checked.
 Val slice(const Val& xs, std::int64_t start, std::int64_t stop) {
-    if (!xs) return xs;
-    return pb::get_slice(xs.value(), start, stop);
+    return on_values([=](const auto& v) { return pb::get_slice(v, start, stop); }, xs);
 }
 
 Val len(const Val& xs) {
-    if (!xs) return xs;
-    return pb::value_len(xs.value());
+    return on_values(pb::value_len, xs);
 }
 
 Val sum(const Val& xs) {
-    if (!xs) return xs;
-    return pb::builtin_sum(xs.value());
+    return on_values([](const auto& v) { return pb::builtin_sum(v); }, xs);
 }
 
 Val sum(const Val& xs, const Val& start) {
-    if (!xs) return xs;
-    if (!start) return start;
-    return pb::builtin_sum(xs.value(), start.value());
+    return on_values([](const auto& v, const auto& s) { return pb::builtin_sum(v, s); }, xs, start);
 }
 
 Val min(const Val& xs) {
@@ -128,66 +145,50 @@
 }
 
 Val zip(const Val& a, const Val& b) {
-    if (!a) return a;
-    if (!b) return b;
-    return pb::builtin_zip(a.value(), b.value());
+    return on_values(pb::builtin_zip, a, b);
 }
 
 Val sorted(const Val& xs, bool reverse) {
-    if (!xs) return xs;
-    return pb::builtin_sorted(xs.value(), reverse);
+    return on_values([=](const auto& v) { return pb::builtin_sorted(v, reverse); }, xs);
 }
 
 // The key is a runtime function value, so it can itself be a failure and is checked before sorting
 // starts.
 Val sorted(const Val& xs, const Val& key, bool reverse) {
-    if (!xs) return xs;
-    if (!key) return key;
-    return pb::sorted_by_key(xs.value(), key.value(), reverse);
+    return on_values(
+        [=](const auto& v, const auto& k) { return pb::sorted_by_key(v, k, reverse); }, xs, key);
 }
 
 Val to_int(const Val& x) {
-    if (!x) return x;
-    return pb::builtin_int(x.value());
+    return on_values(pb::builtin_int, x);
 }
 
 Val to_float(const Val& x) {
-    if (!x) return x;
-    return pb::builtin_float(x.value());
+    return on_values(pb::builtin_float, x);
 }
 
 Val call(const Val& f, const Val& x) {
-    if (!f) return f;
-    if (!x) return x;
-    return pb::invoke_function(f.value(), x.value());
+    return on_values(pb::invoke_function, f, x);
 }
 
 Val contains(const Val& xs, const Val& x) {
-    if (!xs) return xs;
-    if (!x) return x;
-    // Membership can fail while comparing, so its answer passes through from_bool, which keeps the
+    // Membership can itself fail, so the runtime answers a Result<bool>; to_val keeps its
     // exception.
-    return from_bool(pb::value_contains(xs.value(), x.value()));
+    return on_values(pb::value_contains, xs, x);
 }
 
 Val pow(const Val& a, const Val& b) {
-    if (!a) return a;
-    if (!b) return b;
-    return py::value_pow(a.value(), b.value());
+    return on_values(py::value_pow, a, b);
 }
 
 // The runtime's equality answers a plain bool, so beyond the operand checks there is no error to
 // pass on, unlike the ordering operators.
 Val eq(const Val& a, const Val& b) {
-    if (!a) return a;
-    if (!b) return b;
-    return py::bool_value(py::value_eq(a.value(), b.value()));
+    return on_values(py::value_eq, a, b);
 }
 
 Val ne(const Val& a, const Val& b) {
-    if (!a) return a;
-    if (!b) return b;
-    return py::bool_value(!py::value_eq(a.value(), b.value()));
+    return on_values(std::not_fn(py::value_eq), a, b);
 }
 
 // Precondition: v.ok(). Nothing is checked here, so a failed value must be ruled out by the caller
@@ -223,20 +224,15 @@
 }
 
 Val hypot(const Val& a, const Val& b) {
-    if (!a) return a;
-    if (!b) return b;
-    return ko::pymath::math_hypot(a.value(), b.value());
+    return on_values(ko::pymath::math_hypot, a, b);
 }
 
 Val comb(const Val& n, const Val& k) {
-    if (!n) return n;
-    if (!k) return k;
-    return ko::pymath::math_comb(n.value(), k.value());
+    return on_values(ko::pymath::math_comb, n, k);
 }
 
 Val normal_dist(std::string_view name, const Val& x) {
-    if (!x) return x;
-    return ko::pymath::invoke_normal_dist(name, x.value());
+    return on_values([=](const auto& v) { return ko::pymath::invoke_normal_dist(name, v); }, x);
 }
 
 Val empty_list() {
@@ -333,20 +329,13 @@
 }
 
 Val floordiv(const Val& a, const Val& b) {
-    if (!a) return a;
-    if (!b) return b;
-    return py::value_floordiv(a.value(), b.value());
+    return on_values(py::value_floordiv, a, b);
 }
 
 // All three operands are checked before the assignment, so a failed one leaves the container
 // unchanged. Success gives None, and a refusal by the runtime comes back as the exception.
 Val set_item(const Val& xs, const Val& i, const Val& x) {
-    if (!xs) return xs;
-    if (!i) return i;
-    if (!x) return x;
-    const py::RuntimeStatus done = py::set_item(xs.value(), i.value(), x.value());
-    if (!done) return std::unexpected(done.error());
-    return py::none_value();
+    return on_values(py::set_item, xs, i, x);
 }
 
 }  // namespace ie::procedures
